Most published properties of QuorvellaneSwitch get their setters from the QV_PUBLISHED_SETTER macro. A search for the definition of, say, setClarity finds nothing. A debugger cannot step through the body, and the compiler does not object if a property's stored type drifts away from the type its signal carries. The two state setters repeat the same assign-and-notify steps by hand. Please turn these setters into ordinary, readable definitions, with the stored and signalled types checked against each other. Callers must notice no difference: same names, same GUI-thread check, and one notification per assignment, even for an unchanged value.

Eleven of the published properties are defined through QV_PUBLISHED_SETTER. Each use names a type, a setter, a member and a signal, and the macro expands to a function that calls assertGuiThread, stores the value and emits the signal. The behaviour is right, so this is not a bug fix. What I want to change is how these definitions read and how much the compiler checks in them.

The first cost is in everyday work. The text QuorvellaneSwitch::setClarity does not occur as a definition, because the macro glues the qualified name together from its Name argument. Someone who searches for it lands on a macro use and has to substitute four arguments mentally. All statements of one expansion also belong to the single source line of that use, so a debugger cannot stop between the store and the emit. That is exactly where one wants to stop when a handler misbehaves.

The second cost is in type checking. The Type argument has to agree with the setter's declaration, since a mismatch would not match any declared member function. Nothing ties it to the member or to the signal, though. The line Member = value accepts any implicit conversion, and so does the argument of the emitted signal.

A concrete case is setDetectedClarity, where the setter, the member and the signal are all double. Suppose somebody later narrows _detectedClarity to float. With the macro this still compiles, at best with a warning. An assignment of 0.1 then stores roughly 0.10000000149 in the member, while detectedClarityChanged carries the double 0.1. A handler that uses its argument and a page that calls the getter would disagree, and nothing in the source would point at the cause.

My solution is a small function template, assignAndNotify, in an anonymous namespace. It takes the switch, a reference to the stored property, the new value and a pointer to the signal, and it uses one template parameter, Value, for all three types. In the narrowing example, Value would be deduced as float from the property and as double from the value and the signal, so the call would not compile. With today's types every deduction agrees, because each setter, member and signal already uses the same type.

I considered keeping the macro and adding static_assert lines to it. That would catch the type drift, but the definitions would stay unsearchable and impossible to step through. A property wrapper class that holds its own value would be tidier still, but it would change the members declared in the header, and several other source files of the class probably touch those members directly. A template local to this file gives the checking without touching any declaration.

The GUI-thread check stays in each setter instead of moving into the template. assertGuiThread is a private member, so a free function cannot call it. I also prefer that the check is the first visible statement of each setter, as it already is in setConnectionState and setPollingState. The template says in its comment that the caller has made the check.

The rule that every assignment notifies, also when the value does not change, moves to the template's comment, because that is where the rule is now implemented. It must not turn into an equality test. If clarity is 0.5f and setClarity(0.5f) is called twice, the macro version emits clarityChanged(0.5f) twice, and the new version does the same. Handlers may rely on the repeated signal, for example to put a control back to the model's value.

setConnectionState and setPollingState follow the same pattern with one step more: they store the value in an atomic mirror that background tasks read. I give the template a second overload that takes the mirror as well. It assigns the property, stores the mirror and then emits, which is the order both setters use now. Since the mirror is a std::atomic<Value>&, its type is checked together with the others. I include <atomic> directly, because this file now names std::atomic itself.

setPollingState needs some care, because it also increments _stopRequests when the value is PollingState::none. At present the increment sits between the mirror store and the signal. Once the overload does both of those, the increment has to go either before the call or after it. After the call would be wrong: a handler of pollingStateChanged that starts a new worker would take the old count, and the late increment would then look like a stop request for that new worker.

So the increment goes before the call. A handler still sees the raised count, as it does today. For example, with a count of 4 and polling on clarity, setPollingState(PollingState::none) calls its handlers with the count at 5 and the mirror at none, both before and after this change. The only difference is that another thread could briefly see the count at 5 while the mirror still says clarity. That should be harmless, because workers are meant to compare the count on the GUI thread, and the setter runs there without interruption.

Callers should need no change. The session code calls setConnectionState(ConnectionStatus::connected), the polling code calls setPollingState(PollingState::none) and the calibration page test calls setPollingState(row.state). All of these keep their signatures and effects. The signals can be passed as member pointers without a cast, because none of them is overloaded and Qt makes signals public.

The template does not catch everything. Two properties of the same type can still be swapped: passing _settings.longEnabled in setShortEnabled would compile, since both are bool. The macro had the same hole. Written out, the setter name, the member and the signal stand together in a three-statement-or-shorter body, so a mix-up is easier to see in review, but only a test can rule it out.

A test should therefore go through every published setter, assign a value that differs from the default, and check that the matching getter returns it and the matching signal fires once with that value. It should then assign the same value again and expect a second signal. For setPollingState, a useful extra case is a handler that starts polling on the change to none, to pin down that the new worker is not stopped by the request that came before it. None of these checks depends on the new template, so they would also hold for the present code, which is what I want from a rewrite that keeps behaviour.

@@ -6,7 +6,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cassert>
+
+namespace {
+
+// Assigns a published property and emits its signal. Every assignment notifies, also when the value
+// does not change. The stored value and the signal's argument must have the same type: a mismatch
+// does not compile. The calling setter has checked that it runs on the GUI thread.
+template <typename Value>
+void assignAndNotify(QuorvellaneSwitch& owner, Value& property, Value value,
+                     void (QuorvellaneSwitch::*changed)(Value)) {
+    property = value;
+    emit (owner.*changed)(value);
+}
+
+// The same for a property with a mirror that background tasks read: the mirror holds the new value
+// before any handler runs.
+template <typename Value>
+void assignAndNotify(QuorvellaneSwitch& owner, Value& property, std::atomic<Value>& mirror, Value value,
+                     void (QuorvellaneSwitch::*changed)(Value)) {
+    property = value;
+    mirror.store(value);
+    emit (owner.*changed)(value);
+}
+
+} // namespace
 
 QuorvellaneSwitch::QuorvellaneSwitch(QObject* parent) : QObject(parent), _session(sessionReporter()) {}
 
@@ -33,41 +58,74 @@
     assert(QThread::currentThread() == thread() && "published properties change on the GUI thread only");
 }
 
-// Every assignment notifies, also when the value does not change.
-#define QV_PUBLISHED_SETTER(Type, Name, Member, Signal)                                                      \
-    void QuorvellaneSwitch::Name(Type value) {                                                               \
-        assertGuiThread();                                                                                   \
-        Member = value;                                                                                      \
-        emit Signal(value);                                                                                  \
-    }
-
-QV_PUBLISHED_SETTER(OutputPath, setOutputPath, _settings.outputPath, outputPathChanged)
-QV_PUBLISHED_SETTER(OutputMode, setOutputMode, _settings.outputMode, outputModeChanged)
-QV_PUBLISHED_SETTER(keyList, setOutputKeys, _settings.outputKeys, outputKeysChanged)
-QV_PUBLISHED_SETTER(float, setClarity, _settings.clarity, clarityChanged)
-QV_PUBLISHED_SETTER(float, setCutoff, _settings.cutoff, cutoffChanged)
-QV_PUBLISHED_SETTER(bool, setShortEnabled, _settings.shortEnabled, shortEnabledChanged)
-QV_PUBLISHED_SETTER(bool, setLongEnabled, _settings.longEnabled, longEnabledChanged)
-QV_PUBLISHED_SETTER(bool, setJustSaved, _justSaved, justSavedChanged)
-QV_PUBLISHED_SETTER(double, setReadWriteProgress, _readWriteProgress, readWriteProgressChanged)
-QV_PUBLISHED_SETTER(double, setDetectedClarity, _detectedClarity, detectedClarityChanged)
-QV_PUBLISHED_SETTER(double, setDetectedDuration, _detectedDuration, detectedDurationChanged)
-#undef QV_PUBLISHED_SETTER
+void QuorvellaneSwitch::setOutputPath(OutputPath value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.outputPath, value, &QuorvellaneSwitch::outputPathChanged);
+}
+
+void QuorvellaneSwitch::setOutputMode(OutputMode value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.outputMode, value, &QuorvellaneSwitch::outputModeChanged);
+}
+
+void QuorvellaneSwitch::setOutputKeys(keyList value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.outputKeys, value, &QuorvellaneSwitch::outputKeysChanged);
+}
+
+void QuorvellaneSwitch::setClarity(float value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.clarity, value, &QuorvellaneSwitch::clarityChanged);
+}
+
+void QuorvellaneSwitch::setCutoff(float value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.cutoff, value, &QuorvellaneSwitch::cutoffChanged);
+}
+
+void QuorvellaneSwitch::setShortEnabled(bool value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.shortEnabled, value, &QuorvellaneSwitch::shortEnabledChanged);
+}
+
+void QuorvellaneSwitch::setLongEnabled(bool value) {
+    assertGuiThread();
+    assignAndNotify(*this, _settings.longEnabled, value, &QuorvellaneSwitch::longEnabledChanged);
+}
+
+void QuorvellaneSwitch::setJustSaved(bool value) {
+    assertGuiThread();
+    assignAndNotify(*this, _justSaved, value, &QuorvellaneSwitch::justSavedChanged);
+}
+
+void QuorvellaneSwitch::setReadWriteProgress(double value) {
+    assertGuiThread();
+    assignAndNotify(*this, _readWriteProgress, value, &QuorvellaneSwitch::readWriteProgressChanged);
+}
+
+void QuorvellaneSwitch::setDetectedClarity(double value) {
+    assertGuiThread();
+    assignAndNotify(*this, _detectedClarity, value, &QuorvellaneSwitch::detectedClarityChanged);
+}
+
+void QuorvellaneSwitch::setDetectedDuration(double value) {
+    assertGuiThread();
+    assignAndNotify(*this, _detectedDuration, value, &QuorvellaneSwitch::detectedDurationChanged);
+}
 
 void QuorvellaneSwitch::setConnectionState(ConnectionStatus value) {
     assertGuiThread();
-    _connectionState = value;
-    _connectionStateMirror.store(value);
-    emit connectionStateChanged(value);
+    assignAndNotify(*this, _connectionState, _connectionStateMirror, value,
+                    &QuorvellaneSwitch::connectionStateChanged);
 }
 
 void QuorvellaneSwitch::setPollingState(PollingState value) {
     assertGuiThread();
-    _pollingState = value;
-    _pollingStateMirror.store(value);
+    // Counted before the signal: a worker that a handler starts must not be stopped by this request.
     if (value == PollingState::none)
         _stopRequests.fetch_add(1);
-    emit pollingStateChanged(value);
+    assignAndNotify(*this, _pollingState, _pollingStateMirror, value,
+                    &QuorvellaneSwitch::pollingStateChanged);
 }
 
 void QuorvellaneSwitch::applySettings(const QuorvellaneSettings& s) {
